The benchmark of the program at rest gives a single average over its 30 s window. A burst of work every few seconds looks the same as a steady trickle, and a thread that starts or ends inside the window is missing from the wake-up count. The per-thread CPU time is read but never reported.

I want the result to show how the load is spread over the window, with the peaks as counters, for both the program and the reference window. Wake-ups of short-lived threads should count as far as the readings see them, and stdout should also name the threads that cost most CPU time. The existing counters keep their names.

`UsageMeter` reads a process twice: once when it is constructed and once in `finish`, after a single sleep of `measureSeconds`. Everything it reports is the difference between those two readings divided by the 30 s. That is enough for an average, but it cannot say anything about what happens in between.

For a program at rest the missing part matters. Suppose the process sleeps almost completely but once in the window does 0.9 s of work on one core. At 100 clock ticks per second that is 90 ticks, and the present code reports a `corePct` of 3.00. A process that burns 3 % steadily gives exactly the same 3.00. The first has one job to find and the second has a timer to slow down, so the reader of the benchmark needs to tell them apart.

The second weakness is in the loop of `finish`. It walks the threads that exist at the end and counts only those also found in the first reading. A thread that starts during the window is skipped, and one that ends during it is not in the final listing at all. Take a thread with 1,000 context switches at the start that reaches 1,600 after 12 s and then ends: it contributes nothing to `wakeupsPerSecond` today, although it woke 600 times. Yet the process's own ticks, read from the process stat file, do include its CPU time, so the two figures describe different sets of threads.

The third gap is that `threadTimes` fills `t.ticks` for each thread and nothing uses it. The list is sorted by wake-ups alone, so a thread that wakes rarely but computes for a long time each time can stay off the list of six, and even a listed thread shows no CPU cost.

The first two come from having only a start and an end, so I want the meter to take readings throughout the window. I divide the 30 s into ten slices of 3 s. Shorter slices would localise a burst better, but CPU time comes in clock ticks: at 100 ticks per second, one tick in a 3 s slice is already about 0.33 % of a core, and in a 1 s slice it would be a full 1 %. For a program that should be near zero, finer slices would mostly show rounding.

I considered only raising the number of benchmark iterations and comparing them. That would repeat the Set's opening and the settling each time, and each iteration would still be one average that drops short-lived threads. Reading the same two processes repeatedly is much cheaper and keeps both under the same load on the machine.

The meter keeps two maps: the first reading, and the latest reading of each thread it has seen. At the end of a slice it adds up the differences against the latest map and then overwrites those entries. A thread absent from that map starts from zeros, so everything it did since it began counts. A thread that ends keeps its last entry, so `finish` can still subtract the first reading from it. In the example above, the 600 wake-ups now add 20 per second to the total over 30 s.

This needs an identity for a thread that is safer than its id, because the kernel may give a freed id to a new thread. With only the id as key, such a reuse would subtract the old thread's counts from the new one's and could produce a negative number. The stat file also holds the start time as field 22, so the parser returns it together with utime plus stime, and the map key becomes the id and the start time.

A thread can also end while it is being read. Today its ticks come back as -1 and its switches stay at 0, which is harmless only because an ended thread usually drops out of the comparison. With readings every 3 s it would look like a counter going backwards. `threadTimes` therefore leaves out a thread whose stat file cannot be parsed or whose status gives no switch counts, and the meter simply keeps that thread's previous entry.

Some activity remains beyond reach: what a thread does between its last reading and its end, and a thread that lives entirely between two readings. The process's CPU figure still contains their time, since it comes from the process stat file. The comment at the top should say that a thread counts up to the last reading that saw it, so that nobody takes the wake-up figure as exact.

The timing needs some care. If every slice slept a flat 3 s, the cost of reading the proc files would accumulate and stretch the window. I compute each slice's end from the common start and sleep only for what is left. Each meter takes its own time stamp at each reading, so the rates divide by the time that really passed for that process, even though the program is read just before the reference.

The counters `core_pct`, `wakeups_per_s`, their reference twins and `x_reference` keep their names, and the CPU ones keep their meaning as whole-window averages. `wakeups_per_s` may rise a little where threads come and go, which is the correction I am after. Beside them come four counters ending in `_peak`, holding the highest slice. With the burst from before falling inside one slice, `core_pct` stays 3.00 while `core_pct_peak` is 30.00; a steady 3 % gives about 3 for both.

On stdout, each process gets its averages, the number of threads that started meanwhile, one line with the slices in time order, and two lists of at most six threads: by wake-ups and by CPU time, each showing both figures. If the reference could not be started, its usage stays an empty `Usage` as now; with no slices its peaks are 0, and `x_reference` keeps its guard against dividing by zero.

This is a benchmark that needs a display and the built program, so I do not expect a unit test around it. What a check should pin down is that the slices average out to `core_pct`, that a peak is never below its average beyond rounding, and that a thread started and ended on purpose within the window shows up in `wakeups_per_s`. A run under `xvfb-run` should confirm the first two from the printed lines.

@@ -10,7 +10,12 @@
 // Counters: core_pct (CPU time over wall time, in per cent of one core),
 // wakeups_per_s (context switches of all its threads per second), the same
 // two for the reference, and x_reference (the program's CPU time over the
-// reference's). The threads that woke most are listed on stdout. Run under a
+// reference's). The 30 s are read in ten slices; core_pct, wakeups_per_s and
+// their reference twins each have a counter ending in _peak, the highest
+// slice, so that work done in bursts shows. A thread that starts or ends
+// within the window counts up to the last reading that saw it. Stdout lists
+// the slices, the threads that woke most and those that took most CPU time.
+// Run under a
 // display (xvfb-run), with the program built next to the benchmarks.
 
 #include "BenchFullSet.h"
@@ -43,6 +48,9 @@
 constexpr int shortCueCount = 20;
 constexpr int longCueCount = 4;
 constexpr double measureSeconds = 30.0;
+constexpr int sliceCount = 10; // long enough each for the clock tick (10 ms as a rule) to stay small
+constexpr double sliceSeconds = measureSeconds / sliceCount;
+constexpr size_t listedThreads = 6; // at most, in each list of threads
 constexpr double settleSeconds = 20.0;
 
 bool writeTone (const juce::File& file, double seconds, double frequency)
@@ -137,16 +145,26 @@
     long long switches = 0;
 };
 
-// utime + stime, in clock ticks, from a /proc stat file (of the process or
-// of one of its threads).
-long long ticksOf (const std::string& statFile)
+// A thread's id and the clock tick it started at: the kernel may give the id
+// of an ended thread to a later one.
+using ThreadKey = std::pair<int, long long>;
+
+// From a /proc stat file, in clock ticks; both -1 when it could not be read.
+struct StatTimes
+{
+    long long ticks = -1;   // utime + stime
+    long long started = -1; // since the machine's start
+};
+
+// Reads the stat file of the process or of one of its threads.
+StatTimes statTimesOf (const std::string& statFile)
 {
     std::ifstream in (statFile);
     std::string line;
     std::getline (in, line);
     const auto close = line.rfind (')');
     if (close == std::string::npos)
-        return -1;
+        return {};
     std::istringstream fields (line.substr (close + 2));
     std::string field;
     long long utime = 0, stime = 0;
@@ -155,33 +173,40 @@
         if (i == 14)
             utime = std::stoll (field);
         if (i == 15)
-        {
             stime = std::stoll (field);
-            break;
-        }
-    }
-    return utime + stime;
+        if (i == 22)
+            return { utime + stime, std::stoll (field) };
+    }
+    return {};
 }
 
 long long processTicks (pid_t pid)
 {
-    return ticksOf ("/proc/" + std::to_string (pid) + "/stat");
-}
-
-std::map<int, ThreadTimes> threadTimes (pid_t pid)
-{
-    std::map<int, ThreadTimes> threads;
+    return statTimesOf ("/proc/" + std::to_string (pid) + "/stat").ticks;
+}
+
+// The threads the process has now. One that ends while it is being read is
+// left out: half a reading would look like a count that went backwards.
+std::map<ThreadKey, ThreadTimes> threadTimes (pid_t pid)
+{
+    std::map<ThreadKey, ThreadTimes> threads;
     const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
     for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
     {
         const int tid = task.getFileName().getIntValue();
         ThreadTimes t;
         t.name = task.getChildFile ("comm").loadFileAsString().trim().toStdString();
-        t.ticks = ticksOf (task.getChildFile ("stat").getFullPathName().toStdString());
+        const auto times = statTimesOf (task.getChildFile ("stat").getFullPathName().toStdString());
+        t.ticks = times.ticks;
+        bool counted = false;
         for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
             if (line.contains ("ctxt_switches:"))
+            {
                 t.switches += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-        threads[tid] = t;
+                counted = true;
+            }
+        if (times.ticks >= 0 && counted)
+            threads[{ tid, times.started }] = t;
     }
     return threads;
 }
@@ -220,49 +245,131 @@
     ::waitpid (pid, nullptr, 0);
 }
 
+// What one process used over one slice of the measuring window.
+struct SliceUsage
+{
+    double corePct = 0.0;
+    double wakeupsPerSecond = 0.0;
+};
+
+// What one thread used over the measuring window.
+struct ThreadUsage
+{
+    std::string name; // with its id in brackets
+    double corePct = 0.0;
+    double wakeupsPerSecond = 0.0;
+};
+
 // What one process used over the measuring window.
 struct Usage
 {
     double corePct = 0.0;
     double wakeupsPerSecond = 0.0;
-    std::vector<std::pair<std::string, double>> busiestThreads; // name (tid), wake-ups per second
-};
-
+    int startedThreads = 0;                    // seen to start within the window
+    std::vector<SliceUsage> slices;            // in time order
+    std::vector<ThreadUsage> busiestThreads;   // most wake-ups first
+    std::vector<ThreadUsage> costliestThreads; // most CPU time first
+};
+
+double corePercent (long long ticks, double seconds)
+{
+    return (double) ticks / (double) ::sysconf (_SC_CLK_TCK) / seconds * 100.0;
+}
+
+std::vector<ThreadUsage> topThreads (std::vector<ThreadUsage> threads, double ThreadUsage::* measure)
+{
+    std::sort (threads.begin(), threads.end(),
+               [measure] (const auto& a, const auto& b) { return a.*measure > b.*measure; });
+    threads.resize (std::min (listedThreads, threads.size()));
+    return threads;
+}
+
+double peakOf (const std::vector<SliceUsage>& slices, double SliceUsage::* measure)
+{
+    double peak = 0.0;
+    for (const auto& slice : slices)
+        peak = std::max (peak, slice.*measure);
+    return peak;
+}
+
+// Reads a process when made and at the end of every slice. Call endSlice at
+// least once before finish.
 class UsageMeter
 {
 public:
-    explicit UsageMeter (pid_t pid) : pid_ (pid), threads_ (threadTimes (pid)), ticks_ (processTicks (pid)) {}
-
-    Usage finish (double seconds) const
-    {
+    explicit UsageMeter (pid_t pid)
+        : pid_ (pid), startedAt_ (juce::Time::getMillisecondCounterHiRes()), readAt_ (startedAt_),
+          firstTicks_ (processTicks (pid)), ticks_ (firstTicks_), first_ (threadTimes (pid)), latest_ (first_)
+    {
+    }
+
+    void endSlice()
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double seconds = (now - readAt_) / 1000.0;
+        const long long ticks = processTicks (pid_);
+        long long switches = 0;
+        for (const auto& [key, t] : threadTimes (pid_))
+        {
+            auto& before = latest_[key]; // zeros for a thread that started in this slice
+            switches += t.switches - before.switches;
+            before = t;
+        }
+        slices_.push_back ({ corePercent (ticks - ticks_, seconds), (double) switches / seconds });
+        readAt_ = now;
+        ticks_ = ticks;
+    }
+
+    Usage finish() const
+    {
+        const double seconds = (readAt_ - startedAt_) / 1000.0;
         Usage usage;
-        const double tickSeconds = 1.0 / (double) ::sysconf (_SC_CLK_TCK);
-        usage.corePct = (double) (processTicks (pid_) - ticks_) * tickSeconds / seconds * 100.0;
-        for (const auto& [tid, t] : threadTimes (pid_))
-            if (auto it = threads_.find (tid); it != threads_.end())
-            {
-                const double wakeups = (double) (t.switches - it->second.switches) / seconds;
-                usage.wakeupsPerSecond += wakeups;
-                usage.busiestThreads.emplace_back (t.name + " (" + std::to_string (tid) + ")", wakeups);
-            }
-        std::sort (usage.busiestThreads.begin(), usage.busiestThreads.end(),
-                   [] (const auto& a, const auto& b) { return a.second > b.second; });
-        usage.busiestThreads.resize (std::min<size_t> (6, usage.busiestThreads.size()));
+        usage.corePct = corePercent (ticks_ - firstTicks_, seconds);
+        usage.slices = slices_;
+        std::vector<ThreadUsage> threads;
+        for (const auto& [key, t] : latest_)
+        {
+            ThreadTimes before;
+            if (auto it = first_.find (key); it != first_.end())
+                before = it->second;
+            else
+                ++usage.startedThreads;
+            const double wakeups = (double) (t.switches - before.switches) / seconds;
+            usage.wakeupsPerSecond += wakeups;
+            threads.push_back ({ t.name + " (" + std::to_string (key.first) + ")",
+                                 corePercent (t.ticks - before.ticks, seconds), wakeups });
+        }
+        usage.busiestThreads = topThreads (threads, &ThreadUsage::wakeupsPerSecond);
+        usage.costliestThreads = topThreads (threads, &ThreadUsage::corePct);
         return usage;
     }
 
 private:
     pid_t pid_;
-    std::map<int, ThreadTimes> threads_;
-    long long ticks_;
-};
+    double startedAt_, readAt_; // ms
+    long long firstTicks_, ticks_;
+    std::map<ThreadKey, ThreadTimes> first_;
+    std::map<ThreadKey, ThreadTimes> latest_; // the last reading of each thread, ended ones too
+    std::vector<SliceUsage> slices_;
+};
+
+void printThreads (const char* title, const std::vector<ThreadUsage>& threads)
+{
+    std::printf ("  %s (wake-ups/s, %% of a core):\n", title);
+    for (const auto& t : threads)
+        std::printf ("    %-28s %8.1f %7.2f\n", t.name.c_str(), t.wakeupsPerSecond, t.corePct);
+}
 
 void printUsage (const char* title, const Usage& usage)
 {
-    std::printf ("%s: %.2f %% of a core, %.0f wake-ups/s; busiest threads (wake-ups/s):\n", title, usage.corePct,
-                 usage.wakeupsPerSecond);
-    for (const auto& [name, wakeups] : usage.busiestThreads)
-        std::printf ("  %-28s %8.1f\n", name.c_str(), wakeups);
+    std::printf ("%s: %.2f %% of a core, %.0f wake-ups/s, %d threads started meanwhile\n", title, usage.corePct,
+                 usage.wakeupsPerSecond, usage.startedThreads);
+    std::printf ("  slices of %.0f s, %% of a core (wake-ups/s):", sliceSeconds);
+    for (const auto& slice : usage.slices)
+        std::printf (" %.2f (%.0f)", slice.corePct, slice.wakeupsPerSecond);
+    std::printf ("\n");
+    printThreads ("busiest threads", usage.busiestThreads);
+    printThreads ("costliest threads", usage.costliestThreads);
 }
 
 // The reference: a bare JUCE window of the program's size, doing nothing.
@@ -321,12 +428,20 @@
         juce::Thread::sleep ((int) (settleSeconds * 1000.0));
 
         // Both at once, so that both see the same load on the machine.
-        const UsageMeter program (pid), window (reference);
+        UsageMeter program (pid), window (reference);
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        juce::Thread::sleep ((int) (measureSeconds * 1000.0));
+        for (int slice = 1; slice <= sliceCount; ++slice)
+        {
+            // Ends are counted from the start, so that the time the readings
+            // take does not add up over the window.
+            const double end = start + slice * sliceSeconds * 1000.0;
+            juce::Thread::sleep (std::max (1, (int) (end - juce::Time::getMillisecondCounterHiRes())));
+            program.endSlice();
+            window.endSlice();
+        }
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        const auto programUsage = program.finish (seconds);
-        const auto windowUsage = reference > 0 ? window.finish (seconds) : Usage {};
+        const auto programUsage = program.finish();
+        const auto windowUsage = reference > 0 ? window.finish() : Usage {};
         state.SetIterationTime (seconds);
         endProcess (reference);
         endProcess (pid);
@@ -335,6 +450,10 @@
         state.counters["wakeups_per_s"] = programUsage.wakeupsPerSecond;
         state.counters["reference_core_pct"] = windowUsage.corePct;
         state.counters["reference_wakeups_per_s"] = windowUsage.wakeupsPerSecond;
+        state.counters["core_pct_peak"] = peakOf (programUsage.slices, &SliceUsage::corePct);
+        state.counters["wakeups_per_s_peak"] = peakOf (programUsage.slices, &SliceUsage::wakeupsPerSecond);
+        state.counters["reference_core_pct_peak"] = peakOf (windowUsage.slices, &SliceUsage::corePct);
+        state.counters["reference_wakeups_per_s_peak"] = peakOf (windowUsage.slices, &SliceUsage::wakeupsPerSecond);
         state.counters["x_reference"] = windowUsage.corePct > 0.0 ? programUsage.corePct / windowUsage.corePct : 0.0;
         printUsage ("program at rest", programUsage);
         printUsage ("bare JUCE window", windowUsage);
